The motion tools tests leave several documented outcomes unchecked. Nothing covers closing a motor's curves over the time range or repeating a keyed stretch, so a wrong undo count there goes unnoticed. The refusal of a forward motor when a selected bone carries a non-FK motor is missing too. Unwrapping is only proven forwards, on an ordinary FK motor, and the animation bounds would still pass if the first and last frames were skipped. Please cover these cases, including the undo snapshots of the editing tools, without weakening any existing check.

The tools header makes a general promise: a tool that rewrites animation takes exactly one animation undo snapshot, and only once it knows it will change something. These tests count snapshots for conversion, looping, forward motors and unwrapping. `closeMotorCurveLoops` and `repeatMotorCurveRange` fall under the same promise but have no case. A snapshot taken too early in either would leave an undo step that undoes nothing, and no test would fail.

For closing, the fixture's clip is a good subject as it stands. The arm turns 9 degrees a frame, so its angle is 0 at frame 0 and 90 at frame 10. The fixture's time range runs past the last key, so I narrow it to 0 to 10 and both ends then lie on keys. I assert the 0 and the 90 first, because equal values afterwards prove something only if they differed before. An empty motor list has nothing to close, so it should return false and leave the snapshot count at 0.

I do not assert which common value the two ends receive. The documented contract says only that they become equal, and whether the tool moves one end or meets in the middle is its own business. A comparison of `valueAtStep(0.0f)` with `valueAtStep(10.0f)` within 1e-3 pins the contract and nothing more. I also check that the time range is still 0 to 10, since `makeAnimationLoop` with a blend does change the range and closing should not be confused with it.

Repeating works on the selected bones' motors, which gives two natural refusals. Either nothing is selected, or the selected bone has no motor, which is the case for the root in this character. Both should return false without a snapshot. The second is the more interesting one, because a tool that tests only for an empty selection would take a snapshot and then find nothing to write.

For a successful repeat I select the arm and repeat frames 0 to 10 once. Frame 5 lies inside the source stretch and should still read 45. Frame 15 lies after it and should no longer read what it read before, because the copy now sets it. I avoid an exact value at frame 15, since that depends on whether the copy starts on the last frame or one frame later, and I have only the documented behaviour to rely on. Comparing with the value read beforehand still catches a tool that returns true and writes nothing.

The forward motor checks start with the refusal for an empty selection, but `forwardMotorRefusal::notAllFKMotors` needs a motor that the fixture does not provide. I put a `meshRotateCycleMotor` on the root, added through the character's manager in the same way as the fixture's own FK motor. With root and arm selected, the delta motor has to be refused for that reason, and running it has to return false with no snapshot.

The documented order of the refusals deserves a check as well. The physics motor needs two bones, so selecting only the root breaks two rules at once: the root's motor is not an FK motor, and one bone is too few. The header puts the motor type before the bone count, so the answer must be `notAllFKMotors`. Swapping the two checks would probably show the user the wrong explanation. Selecting only the arm afterwards gives `none`, which shows that a non-FK motor elsewhere in the clip does not block a selection it does not act on.

The existing unwrap expectations go from 350 through 370 and 390 to 560, so every correction adds a turn. An implementation that could only add turns would satisfy them. With keys 10, 350 and 330, the step from 10 to 350 is +340, so a turn has to come off and 350 becomes -10. The next key follows to -30, which keeps its own step of -20. This is the mirror image of the present input and exercises the other sign.

I run that case on a free FK motor, because the contract accepts both FK kinds. Converting the arm first is better than selecting a free motor built on the stack, as the unwrapped motor is then one the live clip holds. The conversion takes one snapshot of its own, so the count after unwrapping is 2. I assert the motor's type after the conversion, so that a failure there is not mistaken for an unwrap failure.

The bounds check has a subtler hole. Over frames 0 to 10 the expected high corner is (22.404, 18.404). The x value comes from the 9 degree pose at frame 1, and by symmetry the y value comes from the 81 degree pose at frame 9. The body supplies the low corner in every frame. Skipping frame 0 or frame 10 would therefore change nothing in the result, although the range is meant to include both ends.

One-frame ranges close that hole, because first equal to last is still a proper range. At frame 0 the arm lies at rest, reaching x = 22, while the body's top gives y = 10. At frame 10 the arm stands upright on its pivot at (4, 0). Its half-width of 4 gives x = 8, and its far edge, 18 from the pivot, gives y = 18. Treating the last frame as exclusive would make both calls an empty range with zero bounds. I check the render time once more after them, because these calls pose the entity too.

The new cases read the arm's angle curve repeatedly, and two existing tests already spell out the same long `dynamic_cast`. I put that lookup next to `armMotor()` in the fixture and use it in both places. It looks the curve up on every call, for the same reason `armMotor()` does: a tool may replace what sits on the arm. The forward motor test still fetches the pointer once before the run, so its stated reliance on the curve object surviving the run stays as it is.

@@ -52,6 +52,11 @@
     // Looked up afresh on each call, because a conversion can put a different motor on the arm and
     // a kept pointer would then be stale.
     meshBonesMotor* armMotor() { return character.bonesMotors.getMotorsWithBone(character.arm).front(); }
+    // The key curve of the arm's angle, looked up afresh for the same reason.
+    bezierPathSplineInterpolator* angleCurve()
+    {
+        return dynamic_cast<bezierPathSplineInterpolator*>(armMotor()->getInterpolator("angle"));
+    }
 
     posedtest::twoRegionCharacter character;
     posedCharacterMesh entity;
@@ -90,6 +95,36 @@
     EXPECT_NE(dynamic_cast<meshFKMotor*>(armMotor()), nullptr);
 }
 
+TEST_F(motionToolsTest, ClosingTheCurvesMakesTheEndsOfTheRangeEqual)
+{
+    // Both ends of this range lie on keys, a quarter turn apart.
+    engine_state::setGlobalTimeRange(0, 10);
+    ASSERT_FLOAT_EQ(angleCurve()->valueAtStep(0.0f), 0.0f);
+    ASSERT_FLOAT_EQ(angleCurve()->valueAtStep(10.0f), 90.0f);
+    EXPECT_FALSE(engine_state::closeMotorCurveLoops({})) << "no motors given";
+    EXPECT_EQ(snapshots(), 0u);
+
+    ASSERT_TRUE(engine_state::closeMotorCurveLoops({armMotor()}));
+    EXPECT_EQ(snapshots(), 1u);
+    EXPECT_NEAR(angleCurve()->valueAtStep(0.0f), angleCurve()->valueAtStep(10.0f), 1e-3f);
+    EXPECT_EQ(engine_state::getGlobalTimeRange(), std::make_pair(0, 10));
+}
+
+TEST_F(motionToolsTest, RepeatingAStretchWritesItAfterTheOriginal)
+{
+    EXPECT_FALSE(engine_state::repeatMotorCurveRange(1, 0.0f, 10.0f)) << "nothing selected";
+    engine_state::getSelectedBones() = {character.root};
+    EXPECT_FALSE(engine_state::repeatMotorCurveRange(1, 0.0f, 10.0f)) << "no motor on the root";
+    EXPECT_EQ(snapshots(), 0u);
+
+    engine_state::getSelectedBones() = {character.arm};
+    const float before = angleCurve()->valueAtStep(15.0f);
+    ASSERT_TRUE(engine_state::repeatMotorCurveRange(1, 0.0f, 10.0f));
+    EXPECT_EQ(snapshots(), 1u);
+    EXPECT_NEAR(angleCurve()->valueAtStep(5.0f), 45.0f, 1e-3f) << "the original stretch";
+    EXPECT_NE(angleCurve()->valueAtStep(15.0f), before) << "the copy";
+}
+
 TEST_F(motionToolsTest, ForwardMotorsRunOnTheSelectedFKBones)
 {
     deltaAmpForwardBoneMotor delta;
@@ -108,10 +143,32 @@
     // Fetched before the run and read after it, so the test also relies on the motor keeping the
     // same curve object. The clip turns 9 degrees a frame, which gives 90 at frame 10 before the
     // run.
-    auto* angle = dynamic_cast<bezierPathSplineInterpolator*>(armMotor()->getInterpolator("angle"));
+    auto* angle = angleCurve();
     ASSERT_TRUE(engine_state::runForwardBoneMotor(delta, 0.0f, 10.0f, 50.0f));
     EXPECT_EQ(snapshots(), 1u);
     EXPECT_FLOAT_EQ(angle->valueAtStep(10.0f), 180.0f) << "90 degrees of turn doubled";
+}
+
+TEST_F(motionToolsTest, ForwardMotorsRefuseABoneWithANonFKMotor)
+{
+    auto* cycle = new meshRotateCycleMotor();
+    cycle->setName("swing");
+    cycle->setBoneChain({character.root});
+    character.bonesMotors.addMotor(cycle);
+
+    deltaAmpForwardBoneMotor delta;
+    engine_state::getSelectedBones() = {character.root, character.arm};
+    EXPECT_EQ(engine_state::checkForwardBoneMotor(delta), engine_state::forwardMotorRefusal::notAllFKMotors);
+    EXPECT_FALSE(engine_state::runForwardBoneMotor(delta, 0.0f, 10.0f, 50.0f));
+    EXPECT_EQ(snapshots(), 0u);
+
+    // One bone is also too few for this motor, but the motors' type is checked first.
+    physicsForwardBoneMotor physics;
+    engine_state::getSelectedBones() = {character.root};
+    EXPECT_EQ(engine_state::checkForwardBoneMotor(physics), engine_state::forwardMotorRefusal::notAllFKMotors);
+    // The root's motor does not act on the arm.
+    engine_state::getSelectedBones() = {character.arm};
+    EXPECT_EQ(engine_state::checkForwardBoneMotor(delta), engine_state::forwardMotorRefusal::none);
 }
 
 TEST_F(motionToolsTest, UnwrappingTheSelectedFKAngleIsOneAnimationUndoStep)
@@ -135,10 +192,25 @@
     engine_state::setSelectedBoneMotor(armMotor());
     ASSERT_TRUE(AppSideUtil::unwrapFKAngleCurve());
     EXPECT_EQ(snapshots(), 1u);
-    auto* angle = dynamic_cast<bezierPathSplineInterpolator*>(armMotor()->getInterpolator("angle"));
+    auto* angle = angleCurve();
     const std::vector<float> turned{350.0f, 370.0f, 390.0f, 560.0f};
     for (size_t k = 0; k < turned.size(); ++k)
         EXPECT_FLOAT_EQ(angle->valueAtStep(float(k)), turned[k]) << "frame " << k;
+}
+
+TEST_F(motionToolsTest, UnwrappingAFreeFKAngleAlsoTakesTurnsOff)
+{
+    // The conversion takes the first snapshot itself.
+    ASSERT_TRUE(engine_state::convertMotorToFK(armMotor(), true, 50.0f));
+    ASSERT_NE(dynamic_cast<meshFreeFKMotor*>(armMotor()), nullptr);
+    // From 10 to 350 is a jump of 340, so a full turn comes off that key and the one after it.
+    armMotor()->setInterpolator("angle", bonetest::keyedCurve({10.0f, 350.0f, 330.0f}));
+    engine_state::setSelectedBoneMotor(armMotor());
+    ASSERT_TRUE(AppSideUtil::unwrapFKAngleCurve());
+    EXPECT_EQ(snapshots(), 2u);
+    EXPECT_NEAR(angleCurve()->valueAtStep(0.0f), 10.0f, 1e-3f);
+    EXPECT_NEAR(angleCurve()->valueAtStep(1.0f), -10.0f, 1e-3f);
+    EXPECT_NEAR(angleCurve()->valueAtStep(2.0f), -30.0f, 1e-3f);
 }
 
 TEST_F(motionToolsTest, AnimationBoundsCoverEveryFrameAndKeepTheRenderTime)
@@ -161,6 +233,18 @@
     // 4 + 18.404. Only whole frames are sampled, so the full 18.439 is not reached.
     EXPECT_NEAR(high.x, 22.404f, 1e-3f);
     EXPECT_NEAR(high.y, 18.404f, 1e-3f);
+
+    // The end frames do not reach furthest, so each is checked as a range of its own: the arm
+    // lying right under the body's top edge, then standing up with its sides 4 from the pivot.
+    const auto [firstLow, firstHigh] = meshBoneUtil::getAnimationBounds(entity, 0, 0);
+    EXPECT_NEAR(firstLow.x, -14.0f, 1e-3f);
+    EXPECT_NEAR(firstHigh.x, 22.0f, 1e-3f);
+    EXPECT_NEAR(firstHigh.y, 10.0f, 1e-3f);
+    const auto [lastLow, lastHigh] = meshBoneUtil::getAnimationBounds(entity, 10, 10);
+    EXPECT_NEAR(lastLow.x, -14.0f, 1e-3f);
+    EXPECT_NEAR(lastHigh.x, 8.0f, 1e-3f);
+    EXPECT_NEAR(lastHigh.y, 18.0f, 1e-3f);
+    EXPECT_EQ(entity.getRenderTime(), 3.0f);
 }
 
 } // namespace
